The physics benchmarks can publish figures for runs that did not measure what they claim. The moving scene checks only its last frame for exactly one step, the resting scene checks neither its frames nor whether its bodies are still asleep, and the ray benchmark never checks that a closest contact is found. When a check does fail, the allocation and ratio measurements still run. A bad frame in the timed loop or the allocation count, a resting body found awake after those frames, or a missing closest contact should end the benchmark with an error before the ratio is measured.

In BM_StepMovingAmongStatic the loop calls scene.project.Step() for each iteration, and the code looks at scene.project.level->GetNumSteps() once, after the loop. GetNumSteps() answers for the last frame only, so the check says nothing about the frames before it. The reported time is an average over all of them, so an earlier frame that ran no step or two steps goes into the figure unnoticed.

Such a frame is a realistic edge case. Step() adds 0.01 to a double and hands the sum to the server, and the level advances in fixed 0.01 steps towards that time. If the two clocks ever round differently, one frame falls short and a later one catches up. The level also jumps without stepping when the time is behind or more than 0.5 s ahead. The average hides the first case and is flattered by the second.

Take three frames that run 1, 0 and 1 steps. Today the condition after the loop sees 1 and accepts the run, although one of the three frames did no physics. If each frame is looked at as it finishes, the count of odd frames ends at 1 and the run becomes an error. With frames of 1, 1 and 2 steps, the present check does call SkipWithError, but execution simply carries on into the allocation counts and ReportRatio.

That second point is the other half of the problem. SkipWithError marks the state but does not leave the function, so a failed check needs a return behind it. This applies to the ray benchmark as well, where a wrong number of contact points is followed by a hundred counted rays and the ratio rounds. None of that work is of use once the scene is known to be wrong.

I want one small function that runs a frame and counts it as odd when GetNumSteps() is not 1, and a second one that turns a non-zero count into the existing error text and tells the caller to stop. Both step benchmarks need the same pair, so sharing it is better than writing the condition out in each. I could compare total simulated time with the server's time at the end instead, but a jump also brings the level to the requested time, so that comparison would probably miss exactly the frames that skip the physics.

The loop must not call SkipWithError itself, because the moving scene pauses and resumes timing inside it and a state already in error should not be driven further. Counting in the loop and deciding afterwards avoids that. The price is one integer comparison inside the timed region, which is small beside a physics step reported in microseconds. The frames used for allocsPerStep go through the same function, since a frame without a step would pull that average down too. I keep the result in a local and set the counter only once the count of odd frames is known to be zero.

BM_StepRestingBodies has no check at all today. Besides the step count it has a condition of its own: its figure only means something if the bodies are asleep. project.bodies holds them, and IsEnabled() is already used by the scene to tell sleeping bodies from awake ones. I look at them after the allocation frames and not before the loop. heapcount::Per makes one warm-up call plus 100 counted ones, so even a run with a single iteration has 102 frames behind it by then. The plain world disables a body after 5 quiet steps, and its settings are meant to match the level's, so a body that starts awake has ample time to settle.

For the ray, the count of ten contact points stays the first check, with its message unchanged. It does not show that the query answered anything, though: GetClosestContactAlongRay may return null, because a contact must lie strictly within the segment's length, and the loop passes the pointer to DoNotOptimize without looking at it. One more query after the loop, outside the timing, settles this. For the present scene the ray starts at x = -10 and the first sphere it meets is at x = 0 with radius 0.4, so a contact near x = -0.4 is expected and the check passes.

I leave the ratio rounds themselves as they are. They run through ReportRatio on the same scene, and they are now reached only after the preceding frames have been found sound. The plain ODE calls also stay untouched, as they have no step count of this kind to ask for.

A healthy run should therefore still produce allocsPerStep, rawAllocsPerStep, allocsPerRay and the ratio. What is worth confirming is that each benchmark finishes without an error, including with very few iterations, and that a deliberately doubled clock increment makes both step benchmarks fail with the one-step message. The comment at the top should also say that an unsound run ends in an error, since it explains how to read the figures.

@@ -4,7 +4,9 @@
 //  a plain ODE program building the same scene, reported as the ratio
 //  "xRawOde" (framework time / plain ODE time). "allocsPerStep" counts the
 //  heap allocations of a step (ours and ODE's): the framework should need
-//  none beyond what the plain program needs.
+//  none beyond what the plain program needs. A run that did not measure what
+//  it claims (a frame without exactly one step, a resting body awake, a ray
+//  without its contacts) ends in an error before the ratio is taken.
 //------------------------------------------------------------------------------
 #include "support/heapcount.h"
 #include "support/physicsscene.h"
@@ -70,8 +72,31 @@
     return d;
 }
 
+/// one frame of the framework's side; counted as odd when it ran no step or
+/// several, for then it is not the step being measured
+void StepFrame(physicsscene::Scene& scene, int& oddFrames)
+{
+    scene.project.Step();
+    if (1 != scene.project.level->GetNumSteps())
+    {
+        oddFrames++;
+    }
+}
+
+/// ends a run with odd frames in an error; answers whether it did
+bool SkipOddFrames(benchmark::State& state, int oddFrames)
+{
+    if (0 == oddFrames)
+    {
+        return false;
+    }
+    state.SkipWithError("a frame did not run exactly one step");
+    return true;
+}
+
 void BM_StepMovingAmongStatic(benchmark::State& state)
 {
+    int oddFrames = 0;
     physicsscene::Scene scene(Moving());
     int steps = 0;
     for (auto _ : state)
@@ -82,15 +107,16 @@
             scene.project.Reset();
             state.ResumeTiming();
         }
-        scene.project.Step();
-    }
-    if (1 != scene.project.level->GetNumSteps())
-    {
-        state.SkipWithError("a frame did not run exactly one step");
+        StepFrame(scene, oddFrames);
     }
     scene.project.Reset();
     // allocations within the puts back are not the step's
-    state.counters["allocsPerStep"] = heapcount::Per([&] { scene.project.Step(); }, StepsPerReset - 2);
+    const double allocs = heapcount::Per([&] { StepFrame(scene, oddFrames); }, StepsPerReset - 2);
+    if (SkipOddFrames(state, oddFrames))
+    {
+        return;
+    }
+    state.counters["allocsPerStep"] = allocs;
     scene.raw.Reset();
     state.counters["rawAllocsPerStep"] = heapcount::Per([&] { scene.raw.Step(); }, StepsPerReset - 2);
     physicsscene::ReportRatio(state, [&] { scene.ProjectStep(); }, [&] { scene.RawStep(); });
@@ -117,11 +143,26 @@
 void BM_StepRestingBodies(benchmark::State& state)
 {
     physicsscene::Scene scene(Resting());
-    for (auto _ : state)
-    {
-        scene.project.Step();
-    }
-    state.counters["allocsPerStep"] = heapcount::Per([&] { scene.project.Step(); }, 100);
+    int oddFrames = 0;
+    for (auto _ : state)
+    {
+        StepFrame(scene, oddFrames);
+    }
+    const double allocs = heapcount::Per([&] { StepFrame(scene, oddFrames); }, 100);
+    if (SkipOddFrames(state, oddFrames))
+    {
+        return;
+    }
+    // after this many frames even a body that started awake has settled
+    for (Physics::RigidBody* body : scene.project.bodies)
+    {
+        if (body->IsEnabled())
+        {
+            state.SkipWithError("a resting body is awake");
+            return;
+        }
+    }
+    state.counters["allocsPerStep"] = allocs;
     state.counters["rawAllocsPerStep"] = heapcount::Per([&] { scene.raw.Step(); }, 100);
     physicsscene::ReportRatio(state, [&] { scene.project.Step(); }, [&] { scene.raw.Step(); });
 }
@@ -154,6 +195,13 @@
     if (10 != server->GetContactPoints().Size())
     {
         state.SkipWithError("the ray should pass through ten spheres");
+        return;
+    }
+    // contacts alone are not an answer: the closest may still be null
+    if (!server->GetClosestContactAlongRay(RayStart, RayVec, shooter))
+    {
+        state.SkipWithError("the ray should have a closest contact");
+        return;
     }
     state.counters["allocsPerRay"] =
         heapcount::Per([&] { server->GetClosestContactAlongRay(RayStart, RayVec, shooter); }, 100);
